Forcing an instruction-set level is meant to settle which kernel copy the block steps run, yet the first call of `PreEmphasis`, `HammingWindow` and `Autocorrelation` still times every level the machine runs and then ignores the result. A machine with only the baseline level also times itself, with nothing to choose from. The sound used for the timing then stays in memory until the process ends. Please make the block steps time themselves only when the outcome can matter, and keep no timing data afterwards. Computed features and the levels `featureKernelLevels()` reports must keep their meaning.

Each of the three block steps picks its kernel copy with `isa::select(table, level)`, where the level comes from a function such as `preEmphasisLevel()`. That function holds a static `isa::Level` which `isa::choosePathLevel` fills at the first call. The arguments of `isa::select` are evaluated before it runs, so the timing always happens, even when a ceiling is set and `isa::select` then takes the forced level instead of the choice.

The work thrown away is easy to count. `choosePathLevel` runs 7 rounds by default, and each round takes every level the machine has. On a machine with all four levels that makes 28 trials per step. One pre-emphasis or Hamming trial calls its kernel `kProbePasses` times `kProbeBlocks`, which is 24 times 48, or 1152 calls. One autocorrelation trial makes 48 calls.

Take a process on such a machine that calls `isa::setCeiling(isa::Level::V2)` and then `HammingWindow` once. Under the present lines, 28 times 1152, or 32256, probe calls of the Hamming kernel run before the one call that was asked for, and that call uses the v2 copy whatever the probe found. Under the new lines the forced level is seen first, the v2 copy is taken from the table, and the kernel runs exactly once. This matters because tests and benchmarks are the code that forces levels, and the first call in a forced scope should not carry the cost of an unrelated measurement.

The second case is a machine whose supported level is `Baseline`, which includes every build that is not for x86-64. There `choosePathLevel` has only one level to time, and `fastestLevel` can only return `Baseline`. The present code still makes the probe signal and runs all 7 rounds to reach that answer. Returning `Baseline` straight away gives the same level with none of the work.

The third cost is memory. `probeSignal()` keeps a static `ProbeSignal` with 49 blocks of 80 16-bit samples and 48 windows of 160 floats. That is 7840 plus 30720 bytes, 38560 in all, and it lives as long as the process although nothing reads it once the three levels are chosen.

The smallest remedy would be an `isa::forced()` test in each of the three public functions. I do not want that alone, because the decision would then stand in three places next to three level functions that already repeat the same static and the same call of `choosePathLevel`. Changing `isa::select` so that it takes a callable is the other obvious route, but that header is shared by other kernel libraries, and its present form is right for a caller that already has its choice.

Instead I describe each step by a small struct: `PreEmphasisPath`, `HammingWindowPath` and `AutocorrelationPath`. Each has the kernel's pointer type, its table of four copies, the data its probe needs, and a `run` member that passes one copy over that data. Two templates then do the shared part once. `chosenLevel<Path>()` holds the static choice, and `entry<Path>()` returns the copy to call now. A static inside a function template exists once per instantiation, so the three steps still choose independently, and the initialisation stays safe when two threads arrive together.

`entry` asks `isa::forced()` first and, if a level is forced, uses the one-argument `isa::select`, which goes by `activeLevel()`. That is the same level `pathLevel` returns under a ceiling, so the copy that runs is the one that runs today, and a ceiling above the machine's own level is still lowered to what the machine has. If the ceiling is removed later, the next call without one makes the choice then, because the static has not been initialised yet.

The ceiling is an atomic that another thread could change between the `forced()` test and the `select` call. If it is cleared at that moment, `activeLevel()` gives the machine's own level for that one call. If it is set at that moment, the step may time itself once without need, and `pathLevel` still respects the ceiling. In both cases the copy is one the machine can run, and every level is specified to give the same bits, so I see no reason for a lock.

For the data, the path object is created on the heap inside the static's initialiser and destroyed as soon as the level is known. The largest one holds 30720 bytes of windows, which I would rather not put on the stack of whatever thread processes sound. The price is that the first unforced call of each step now allocates, and could in principle throw `std::bad_alloc`. If it does, the static stays uninitialised and the next call tries again.

Since the data is no longer shared, the sample blocks are computed up to three times in a process instead of once. That is 3920 samples with two sines each time, all of it at first use. Sharing it through a reference count would save that work, but it would bring back the question of who owns the signal. The generator itself keeps its seed, its constants and its order, so the probes work on the same sound as before.

One side effect is welcome. Today `probeSignal()` is called inside the trial, so the very first trial also pays for building the signal, and the Hamming trial may pay for building the feature tables too. The shortest of 7 rounds hides this. With the data made in the constructor, and the window pointer fetched there as well, neither falls inside a timed trial at all.

`featureKernelLevels()` needs care, because it reports what each step runs at while no level is forced. It must therefore go to `chosenLevel` directly and not through `entry`, so that calling it under a ceiling still times the steps and reports their own choices. A caller that wants the timing done early can keep using it that way. On a baseline-only machine it returns three zeros, exactly as it does now.

Tests should pin down the bits first: the three steps compared with the reference loops with no level forced, and then with every supported level forced. It is also worth having a case that starts under a ceiling, leaves the scope, and goes on unforced, since the choice is now made later in that order. Another useful check is that `featureKernelLevels()` returns the same values inside a forced scope and after it, with every value no higher than `supportedLevel()`. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace talvor::engine {
 
@@ -35,81 +36,118 @@
 }
 
 // The block steps run in the wide kernels of FrameKernels.cpp, each at the
-// level it chose on this machine; reference/ReferenceFeatures.h keeps the
-// plain loops.
+// forced level, or without one at the level it chose on this machine;
+// reference/ReferenceFeatures.h keeps the plain loops.
 namespace kernels {
 namespace {
 
-constexpr decltype(&isa_baseline::preEmphasis) kPreEmphasis[] = TALVOR_ISA_TABLE(preEmphasis);
-constexpr decltype(&isa_baseline::hammingWindow) kHammingWindow[] = TALVOR_ISA_TABLE(hammingWindow);
-constexpr decltype(&isa_baseline::autocorrelation) kAutocorrelation[] = TALVOR_ISA_TABLE(autocorrelation);
-
 // What the kernels' probes work on: blocks of a vowel-like sound in noise
-// (the two short steps pass over them kProbePasses times).
+// (the two short steps pass over them kProbePasses times).  Each probe makes
+// its own data and frees it once its level is chosen.
 constexpr int kProbeBlocks = 48;
 constexpr int kProbePasses = 24;
 
-struct ProbeSignal {
-    std::int16_t samples[kProbeBlocks + 1][kBlockSamples];
-    float windows[kProbeBlocks][kWindowSamples];
-};
-
-const ProbeSignal& probeSignal()
-{
-    static const ProbeSignal signal = [] {
-        ProbeSignal p{};
-        std::uint32_t x = 12345;
-        for (int b = 0; b <= kProbeBlocks; ++b)
-            for (int n = 0; n < kBlockSamples; ++n) {
-                x = x * 1664525u + 1013904223u;
-                const double t = static_cast<double>(b * kBlockSamples + n) / 8000.0;
-                const double v = 4000.0 * std::sin(kTwoPi * 150.0 * t) + 1500.0 * std::sin(kTwoPi * 900.0 * t) +
-                                 static_cast<double>(static_cast<int>(x >> 20) - 2048);
-                p.samples[b][n] = static_cast<std::int16_t>(v);
-            }
-        for (int b = 0; b < kProbeBlocks; ++b)
-            for (int i = 0; i < kWindowSamples; ++i)
-                p.windows[b][i] = static_cast<float>(p.samples[b + i / kBlockSamples][i % kBlockSamples]);
-        return p;
-    }();
-    return signal;
-}
-
-isa::Level preEmphasisLevel()
-{
-    static const isa::Level level = isa::choosePathLevel([](isa::Level l) {
-        const ProbeSignal& p = probeSignal();
+using ProbeSamples = std::int16_t[kProbeBlocks + 1][kBlockSamples];
+
+void fillProbeSamples(ProbeSamples& samples)
+{
+    std::uint32_t x = 12345;
+    for (int b = 0; b <= kProbeBlocks; ++b)
+        for (int n = 0; n < kBlockSamples; ++n) {
+            x = x * 1664525u + 1013904223u;
+            const double t = static_cast<double>(b * kBlockSamples + n) / 8000.0;
+            const double v = 4000.0 * std::sin(kTwoPi * 150.0 * t) + 1500.0 * std::sin(kTwoPi * 900.0 * t) +
+                             static_cast<double>(static_cast<int>(x >> 20) - 2048);
+            samples[b][n] = static_cast<std::int16_t>(v);
+        }
+}
+
+// One path per block step.  kTable holds the four copies of its kernel; an
+// object is the path's probe: the constructor makes the data, outside the
+// timing, and run() passes one copy of the kernel over it.
+struct PreEmphasisPath {
+    using Kernel = decltype(&isa_baseline::preEmphasis);
+    static constexpr Kernel kTable[] = TALVOR_ISA_TABLE(preEmphasis);
+
+    ProbeSamples samples;
+
+    PreEmphasisPath() { fillProbeSamples(samples); }
+
+    void run(Kernel kernel) const
+    {
         std::int16_t block[kBlockSamples];
         for (int pass = 0; pass < kProbePasses; ++pass)
             for (int b = 1; b <= kProbeBlocks; ++b) {
-                std::memcpy(block, p.samples[b], sizeof block);
-                kPreEmphasis[static_cast<int>(l)](block, p.samples[b - 1][kBlockSamples - 1]);
+                std::memcpy(block, samples[b], sizeof block);
+                kernel(block, samples[b - 1][kBlockSamples - 1]);
             }
-    });
-    return level;
-}
-
-isa::Level hammingWindowLevel()
-{
-    static const isa::Level level = isa::choosePathLevel([](isa::Level l) {
-        const ProbeSignal& p = probeSignal();
+    }
+};
+
+struct HammingWindowPath {
+    using Kernel = decltype(&isa_baseline::hammingWindow);
+    static constexpr Kernel kTable[] = TALVOR_ISA_TABLE(hammingWindow);
+
+    ProbeSamples samples;
+    const float* window = featureTables().hamming;
+
+    HammingWindowPath() { fillProbeSamples(samples); }
+
+    void run(Kernel kernel) const
+    {
         float out[kWindowSamples];
         for (int pass = 0; pass < kProbePasses; ++pass)
             for (int b = 0; b < kProbeBlocks; ++b)
-                kHammingWindow[static_cast<int>(l)](p.samples[b], p.samples[b + 1], featureTables().hamming, out);
-    });
-    return level;
-}
-
-isa::Level autocorrelationLevel()
-{
-    static const isa::Level level = isa::choosePathLevel([](isa::Level l) {
-        const ProbeSignal& p = probeSignal();
+                kernel(samples[b], samples[b + 1], window, out);
+    }
+};
+
+struct AutocorrelationPath {
+    using Kernel = decltype(&isa_baseline::autocorrelation);
+    static constexpr Kernel kTable[] = TALVOR_ISA_TABLE(autocorrelation);
+
+    float windows[kProbeBlocks][kWindowSamples];
+
+    AutocorrelationPath()
+    {
+        ProbeSamples samples;
+        fillProbeSamples(samples);
+        for (int b = 0; b < kProbeBlocks; ++b)
+            for (int i = 0; i < kWindowSamples; ++i)
+                windows[b][i] = static_cast<float>(samples[b + i / kBlockSamples][i % kBlockSamples]);
+    }
+
+    void run(Kernel kernel) const
+    {
         float r[kLpcOrder + 1];
         for (int b = 0; b < kProbeBlocks; ++b)
-            kAutocorrelation[static_cast<int>(l)](p.windows[b], r);
-    });
+            kernel(windows[b], r);
+    }
+};
+
+// The level a path chose for itself, timed at the first call whatever the
+// ceiling.  Where the machine runs the baseline only, there is no choice and
+// nothing is timed.
+template <class Path>
+isa::Level chosenLevel()
+{
+    static const isa::Level level = [] {
+        if (isa::supportedLevel() == isa::Level::Baseline)
+            return isa::Level::Baseline;
+        const auto probe = std::make_unique<Path>();  // too large for a small stack
+        return isa::choosePathLevel([&probe](isa::Level l) { probe->run(Path::kTable[static_cast<int>(l)]); });
+    }();
     return level;
+}
+
+// The copy of a path's kernel to call now.  A forced level needs no choice,
+// so the path is not timed for it.
+template <class Path>
+typename Path::Kernel entry()
+{
+    if (isa::forced())
+        return isa::select(Path::kTable);
+    return isa::select(Path::kTable, chosenLevel<Path>());
 }
 
 }  // namespace
@@ -117,27 +155,28 @@
 
 FeatureKernelLevels featureKernelLevels()
 {
-    return {static_cast<int>(kernels::preEmphasisLevel()), static_cast<int>(kernels::hammingWindowLevel()),
-            static_cast<int>(kernels::autocorrelationLevel())};
+    // The paths' own choices, also while a level is forced.
+    return {static_cast<int>(kernels::chosenLevel<kernels::PreEmphasisPath>()),
+            static_cast<int>(kernels::chosenLevel<kernels::HammingWindowPath>()),
+            static_cast<int>(kernels::chosenLevel<kernels::AutocorrelationPath>())};
 }
 
 void PreEmphasis(std::int16_t block[kBlockSamples], std::int16_t* lastRaw)
 {
     const std::int16_t raw79 = block[kBlockSamples - 1];
-    isa::select(kernels::kPreEmphasis, kernels::preEmphasisLevel())(block, *lastRaw);
+    kernels::entry<kernels::PreEmphasisPath>()(block, *lastRaw);
     *lastRaw = raw79;
 }
 
 void HammingWindow(const std::int16_t previous[kBlockSamples], const std::int16_t current[kBlockSamples],
                    float out[kWindowSamples])
 {
-    isa::select(kernels::kHammingWindow, kernels::hammingWindowLevel())(previous, current, featureTables().hamming,
-                                                                        out);
+    kernels::entry<kernels::HammingWindowPath>()(previous, current, featureTables().hamming, out);
 }
 
 void Autocorrelation(const float s[kWindowSamples], float r[kLpcOrder + 1])
 {
-    isa::select(kernels::kAutocorrelation, kernels::autocorrelationLevel())(s, r);
+    kernels::entry<kernels::AutocorrelationPath>()(s, r);
 }
 
 float LogEnergy(float r0)
